The poll tests say little about several rectifiers sharing a line. When the second system tick asks both connected rectifiers, only the requests sent are checked, not whether the second one's answer reaches it. Cover that. Also cover a front-panel recipe request made while other rectifiers are in the tree: a mix-up there would load a recipe for, or refresh the windows of, the wrong rectifier.

The second tick of the system round compares the raw lines the emulator received with ":01*27" and ":02*27", then checks that no box was shown. That proves both connected rectifiers are asked, but not where the second answer goes. If the poll stored the reply from address 02 in the rectifier at address 01, the transcript would be identical and the present checks would still pass. Front-panel requests carry a similar risk: serving the wrong rectifier, or refreshing everyone's windows, can only be noticed when more than one rectifier is in the tree.

For the system round I extend the existing case, because it already has the two connected rectifiers and the emulator units. Before the second tick I check that heard is not Paused, since the first tick did not ask it. Then I put unit 02 into Paused with the same kind of control command the test probably already uses for unit 01. After the tick, heard must be Paused and its node must have overlay 2. With the reply misplaced as described, the old comparison of the two request lines succeeds, while the new check on heard.RunState fails. I compare against Paused rather than naming the earlier state, because the only thing that matters is that the value arrives with this tick.

For front panels I prefer a separate test that calls StatusPoll::ServeFrontPanels directly, without an emulator. Going through a whole tick would bring in recipe files and a download, which say nothing about which rectifier is chosen. Three rectifiers are enough: number 4 is connected and asks, number 5 is connected and asks nothing, and number 6 asks but is disconnected. The first pass must serve "4" and give the single notice "4 changed bindings", with number 6 still pending. If the pass also refreshed number 5, the notices would hold a second entry and the comparison would fail.

The second pass runs after number 6 connects. The served list must then be "4" followed by "6", which shows both that the waiting request is taken up and that number 4 is not served again. Connecting a rectifier announces changes of its own through the tree, so I clear the notices after Connect and before the second pass. The remaining notice must be "6 changed bindings". I never leave two connected rectifiers asking in the same pass, because the order of serving them, or whether one pass takes both, is not something this test should decide.

The listener is a local object and the tree does not own its listeners, so the test removes it before it ends. The checks use only the fixture's helpers and the recording listener, and no program code has to change. What the tests should pin down is the pairing of each answer, request and notice with its own rectifier, so I compare whole lists rather than counts: a count of one would also accept the wrong number.

@@ -51,10 +51,14 @@
     EXPECT_TRUE(rectifier->StatusPollDue) << rectifier->Number;
   EXPECT_EQ(form.PollIndex, 0) << "without recipe windows every tick is a system pass";
 
-  // The next tick asks both connected rectifiers.
+  // The next tick asks both connected rectifiers, and the second one's answer reaches it.
+  EXPECT_NE(heard.RunState, Paused) << "not asked yet";
+  emulator->Say("@02 state Paused");
   emulator->ClearTranscript();
   form.TaskTimerActionExecute();
   EXPECT_EQ(emulator->ReceivedRaw(), (Lines{":01*27", ":02*27"}));
+  EXPECT_EQ(heard.RunState, Paused);
+  EXPECT_EQ(NodeOf(heard)->OverlayIndex(), 2);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -100,6 +104,35 @@
   form.Tree().RemoveListener(windows);
 }
 
+TEST_F(PollTest, AFrontPanelRequestTouchesOnlyTheRectifierThatMadeIt) {
+  TRectifier& asking = AddRectifier(4, "01");
+  TRectifier& quiet = AddRectifier(5, "02");
+  TRectifier& waiting = AddRectifier(6, "03");
+  Connect(asking);
+  Connect(quiet);
+  asking.LoadRecipePending = true;
+  waiting.LoadRecipePending = true;  // not connected yet
+  Lines notices;
+  RecordingItemListener windows(notices);
+  form.Tree().AddListener(windows);
+  Lines served;
+  auto serve = [&](TRectifier& rectifier) { served.push_back(std::to_string(rectifier.Number)); };
+
+  StatusPoll::ServeFrontPanels(*form.RectifiersNode, serve);
+  EXPECT_EQ(served, Lines{"4"});
+  EXPECT_EQ(notices, Lines{"4 changed bindings"});
+  EXPECT_TRUE(waiting.LoadRecipePending);
+
+  // Once connected, the waiting rectifier is served; the first one is not served again.
+  Connect(waiting);
+  notices.clear();
+  StatusPoll::ServeFrontPanels(*form.RectifiersNode, serve);
+  EXPECT_EQ(served, (Lines{"4", "6"}));
+  EXPECT_EQ(notices, Lines{"6 changed bindings"});
+  EXPECT_FALSE(waiting.LoadRecipePending);
+  form.Tree().RemoveListener(windows);
+}
+
 TEST_F(PollTest, AFrontPanelRequestIsServedOnTheTickThatHearsIt) {
   StartEmulator();
   TRectifier& rectifier = AddRectifier(4);
